The policies in schema cases should follow the schema they are generated from. Today their `when` conditions come from a fixed list of attribute, action and type names, so a schema that declares other names gets policies that mostly fail or evaluate to false, and a newly declared attribute is not read by any condition. Conditions should use the attributes declared for the entity types in the case, in a way that suits each attribute's type, plus the schema's own actions and the entities' types. Attribute names that are not plain identifiers must still give valid policy text. Policy text for a given seed may change; entities and requests must not.

The comment above `policies` says that it produces policies that read the attributes the schema declares, but the function never looks at the schema. Each condition is drawn from `kConds`, a constant array of ten strings with names such as `trust_level`, `tenant_id` and `risk_level` written into them. The comment is true only as long as somebody keeps that array in step with the schema text.

The caller I know of is the differential test, which passes `testing::kBuiltinSchemaJson`. The array was probably written with that schema in mind. Even there the coupling is weak: if an attribute is added to the schema, entities start to carry it while no condition reads it, and if one is renamed, an old unguarded read of it turns into a permanent evaluation error. Neither situation causes a visible failure, because both engines still agree on the less interesting result.

Take a schema with one entity type `Doc`, declaring `title` as a String and `page-count` as a Long, and one action `open`. Under the present array, `principal.trust_level >= 2` raises an error for every conforming entity, `principal has tenant_id && ...` is always false, and `action in [Action::"read", Action::"write"]` never matches `open`. No condition touches `title` or `page-count`, so the attribute values in the case hardly influence any decision.

With the conditions built from declarations, the same schema can give `resource.title == "a"`, or `resource has "page-count" && resource["page-count"] < 5`, or `action in [Action::"open"]`. For an entity whose `page-count` is 3, the second condition is true; for one with 7 it is false; for one where the attribute was left out, the guard makes it false without an error. Those are the outcomes on which two engines could disagree.

The first decision is where the attributes come from. I could gather them from every entity type in the schema, but a case holds only one to four entities, so with many types most conditions would read something that no entity present declares. The loop in `run` that fills an entity already walks the declarations of the type it picked. Recording each one there, in a local vector `declared` beside `uids`, limits the conditions to attributes that some entity in this case is supposed to have.

The recording has to happen before the checks that skip an attribute. If it came after them, an attribute omitted from the only entity declaring it would never be read, and a missing attribute is exactly what the unguarded reads should run into. Two entities of the same type record their attributes twice. I leave the duplicates in, because they merely make an attribute more likely to be chosen when more entities can have it.

The form of a condition depends on the declared type. A String is compared with `"a"`, matched with `like "a*"`, or compared with the same attribute on the other side of the request. A Long is compared with a number from 0 to 10 using `<`, `>` or `>=`, a Boolean is used directly or negated, and any other type gets `.contains("a")`. Generated Long values probably lie in the same 0 to 10 range, and generated strings are probably `"a"` or `"b"`; I still have to confirm that against the value generator, since it decides how often both outcomes occur.

I deliberately stay with operators that the present array already uses. Set operations such as `containsAll`, or arithmetic, would widen what the differential test demands of the engines, and that is a separate question from following the schema. For the same reason I keep the features the array had: bare `has` tests, guarded reads, `&&` and `||` combinations, a comparison between principal and resource, action lists and `is` checks.

Half of the reads get a `has` guard on the same variable. The principal or resource may be an entity of a type that does not declare the attribute, so unguarded reads often end in an error. Guarding all of them would remove much of the error handling from the comparison, while guarding none would let errors dominate. About one attribute condition in ten is just the `has` test, which covers presence without any read.

Attribute names need care, because a JSON key can be any string while the dot form accepts only identifiers. `page-count` after a dot would parse as a subtraction, and a key such as `in` is a reserved word. I therefore test whether the name is an identifier and not reserved. If so it is written bare, and otherwise both the access and the `has` test use `cedar_string_literal`, which `generator.h` already declares with Cedar's escapes. Action names always go through that function, since an action id is always a quoted string.

A case may have no recorded attributes at all, when the types picked have no shape. Choosing from an empty vector would mean a modulo by zero in `rnd`, so `condition` checks for that first and falls back to an action or type condition. The action condition takes its names from the schema's `actions` object, and the type condition picks from `uids`. That keeps the existing promise that an is-check names only types that entities here actually have, including the odd one.

Reproducibility matters, because a seed is how a failing case is found again. Recording a declaration consumes no random number, and the policies are built after the requests, so entities and requests for a given seed and schema stay as they are. The policy text does change from the first condition onwards, because a condition now takes a varying number of draws. The same seed and schema still give the same case within one build, but a seed noted earlier will produce different policies.

The signature of `generate_schema_case` and the shape of its result do not change, so the differential test needs no adjustment. The probabilities around the condition also stay: a policy is a permit 70% of the time, has an is-check in its scope 30% of the time and carries a condition 80% of the time. Choosing a random element now occurs in several places, so I give it a small helper, `pick`, and use it for the scope's type as well.

A test should pin down a few properties over a range of seeds. With the `Doc` schema, the policy text should never mention `trust_level`, should mention `title` for some seeds, and should write `page-count` only inside quotes. A schema whose types have no shape should still generate without a crash. The existing differential run over the built-in schema should then be repeated, because its conditions now reach attributes the old array may have left unread, and any disagreement it shows would be a genuine finding.

@@ -1,6 +1,8 @@
 // Authorization cases whose entities are checked against a schema.
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string_view>
 
@@ -10,6 +12,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// An attribute as a shape declares it.
+struct Attr {
+  std::string name;
+  std::string type;
+};
+
+// Whether `s` can stand bare after a dot or `has`. Any other name has to be a string literal.
+bool is_identifier(std::string_view s) {
+  static constexpr std::string_view kReserved[] = {"true", "false", "if",   "then", "else",
+                                                   "in",   "is",    "like", "has",  "__cedar"};
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  if (std::find(std::begin(kReserved), std::end(kReserved), s) != std::end(kReserved)) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 class SchemaGen {
  public:
@@ -18,12 +36,15 @@
   SchemaGen(uint64_t seed, const json::object& ns) : rng_(seed), ns_(ns) {}
 
   // Builds one to four entities from the schema's entity types, then three requests over those
-  // entities, then policies that name their types. Returns the policies, entities and requests
-  // together in one object.
+  // entities, then policies that name their types and read the attributes declared for them.
+  // Returns the policies, entities and requests together in one object.
   json::object run() {
     const json::object& types = ns_.at("entityTypes").as_object();
     const json::object& actions = ns_.at("actions").as_object();
     json::array entities;
+    // Every attribute declared for the type of an entity here, whether or not the entity has it.
+    // Types drawn twice are listed twice.
+    std::vector<Attr> declared;
     std::vector<json::object> uids;
     // The list of uids keeps each entity's plain uid in creation order, so requests and policies
     // can pick entities by index.
@@ -47,6 +68,7 @@
       // the time.
       if (const json::value* shape = it->value().as_object().if_contains("shape"))
         for (const auto& a : shape->at("attributes").as_object()) {
+          declared.push_back({std::string(a.key()), std::string(a.value().at("type").as_string())});
           bool required = a.value().at("required").as_bool();
           if (!required && chance(0.5)) continue;
           if (required && chance(0.05)) continue;  // a missing required attribute
@@ -72,8 +94,8 @@
                        {"context", json::object{}}});
     }
     // Policies are built from the uid list, so an is-check only names a type some entity here
-    // actually has, including the odd type.
-    return json::object{{"policies", policies(uids)},
+    // actually has, including the odd type. Likewise they only read attributes from `declared`.
+    return json::object{{"policies", policies(uids, declared)},
                         {"entities", std::move(entities)},
                         {"requests", std::move(requests)}};
   }
@@ -82,6 +104,11 @@
   // Reduces a 64-bit draw modulo n. For example, rnd(4) maps a draw of 10 to 2.
   int rnd(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+  // A random element of `v`, which must not be empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& v) {
+    return v[static_cast<size_t>(rnd(static_cast<int>(v.size())))];
+  }
 
   // `uid` ({"type", "id"}) as written where an entity is meant: mostly as it is, sometimes as
   // the pair [type, id] or either under `__entity`.
@@ -118,31 +145,97 @@
     return a;
   }
 
+  // A test of one declared attribute on the principal or the resource, suited to its type.
+  std::string attr_condition(const std::vector<Attr>& declared) {
+    const Attr& attr = pick(declared);
+    const bool bare = is_identifier(attr.name);
+    const std::string name = bare ? attr.name : cedar_string_literal(attr.name);
+    const std::string member = bare ? "." + name : "[" + name + "]";
+    const std::string var = chance(0.5) ? "principal" : "resource";
+    const std::string has = var + " has " + name;
+    if (chance(0.1)) return has;
+    const std::string read = var + member;
+    std::string out;
+    // Half of the reads are guarded. The others are errors when the attribute is missing.
+    if (chance(0.5)) out = has + " && ";
+    if (attr.type == "String") {
+      switch (rnd(3)) {
+        case 0:
+          return out + read + " == \"a\"";
+        case 1:
+          return out + read + " like \"a*\"";
+        default:
+          return out + read + " == " + (var == "principal" ? "resource" : "principal") + member;
+      }
+    }
+    if (attr.type == "Long") {
+      static constexpr std::string_view kOps[] = {" < ", " > ", " >= "};
+      out += read;
+      out += kOps[rnd(std::size(kOps))];
+      out += std::to_string(rnd(11));
+      return out;
+    }
+    if (attr.type == "Boolean") {
+      if (chance(0.5)) out += "!";
+      return out + read;
+    }
+    return out + read + ".contains(\"a\")";  // Set of String
+  }
+
+  // A test that the action is one of one or two actions of the schema.
+  std::string action_condition() {
+    const json::object& actions = ns_.at("actions").as_object();
+    std::string out = "action in [";
+    int n = 1 + rnd(2);
+    for (int i = 0; i < n; ++i) {
+      auto act = actions.begin() + rnd(static_cast<int>(actions.size()));
+      if (i > 0) out += ", ";
+      out += "Action::";
+      out += cedar_string_literal(std::string(act->key()));
+    }
+    out += "]";
+    return out;
+  }
+
+  // A test of both entity types, each the type of some entity in the case.
+  std::string type_condition(const std::vector<json::object>& uids) {
+    std::string out = "principal is ";
+    out += std::string(pick(uids).at("type").as_string());
+    out += " && resource is ";
+    out += std::string(pick(uids).at("type").as_string());
+    return out;
+  }
+
+  // Mostly one or two attribute tests, otherwise a test of the action or the entity types. Without
+  // declared attributes it is always one of the latter.
+  std::string condition(const std::vector<json::object>& uids, const std::vector<Attr>& declared) {
+    if (declared.empty() || chance(0.2))
+      return chance(0.5) ? action_condition() : type_condition(uids);
+    std::string out = attr_condition(declared);
+    if (chance(0.2)) {
+      out += chance(0.5) ? " && " : " || ";
+      out += attr_condition(declared);
+    }
+    return out;
+  }
+
   // Policies that read the attributes the schema declares.
-  std::string policies(const std::vector<json::object>& uids) {
-    static constexpr std::string_view kConds[] = {
-        "principal.trust_level >= 2",
-        "principal has tenant_id && principal.tenant_id == resource.tenant_id",
-        "resource.risk_level < 5",
-        "principal.capabilities.contains(\"a\")",
-        "resource has requires_approval && !resource.requires_approval",
-        "principal.authority_class == \"a\"",
-        "resource.name like \"a*\"",
-        "action in [Action::\"read\", Action::\"write\"]",
-        "principal is Agent && resource is Tool",
-        "principal.level > 3 || resource has owner",
-    };
+  std::string policies(const std::vector<json::object>& uids, const std::vector<Attr>& declared) {
     std::string out;
     // Generates one to four policies. Each is a permit 70% of the time, narrows the principal with
-    // an is-check 30% of the time, and gets one condition from the list 80% of the time.
+    // an is-check 30% of the time, and gets a when clause 80% of the time.
     int n = 1 + rnd(4);
     for (int i = 0; i < n; ++i) {
       out += chance(0.7) ? "permit" : "forbid";
-      const json::object& p = uids[static_cast<size_t>(rnd(static_cast<int>(uids.size())))];
+      const json::object& p = pick(uids);
       std::string scope =
           chance(0.3) ? "principal is " + std::string(p.at("type").as_string()) : "principal";
       out += " (" + scope + ", action, resource)";
-      if (chance(0.8)) out += " when { " + std::string(kConds[rnd(std::size(kConds))]) + " }";
+      if (chance(0.8)) {
+        out += " when { ";
+        out += condition(uids, declared);
+        out += " }";
+      }
       out += ";\n";
     }
     return out;
